Some servers send a redirect whose Location holds a plain space, as in "/files/My Game.zip", or has spaces or tabs around it. ResolveHttpUrl refuses such a value, so a redirect fails although its target is clear. Accept it: a space in the path, query or fragment should come out as "%20", and blanks around the value should be ignored. Escapes already in the value must not be escaped again. A space inside the host part and a value made only of blanks stay refused, and IsSafeLink must give the same answers as today.

ResolveHttpUrl parses the base URL into a curl handle, then sets the Location text on that handle so that curl resolves it. The text goes to curl_url_set exactly as the server wrote it, with flags 0. With those flags curl's URL parser refuses any URL that contains a space, and it also refuses control bytes such as a tab. The function turns every result other than CURLUE_OK into false, so one unescaped space makes the whole redirect unusable.

A raw space in a Location is wrong by the URL grammar, but it is a common slip: a server takes a file name and pastes it into the header. The meaning is not in doubt, because "%20" is the only sensible reading in a path. The download code resolves each redirect through this function before it goes on, so a refusal here probably ends a download that could have continued.

Take the location "/files/My Game.zip" against a valid https base. Today curl_url_set sees the space between "My" and "Game", returns an error, and the function returns false. Under the new behaviour the text given to curl is "/files/My%20Game.zip", which resolves against the base like any other absolute path. The result then goes through the same checks as before and is copied out if it fits.

I could pass CURLU_ALLOW_SPACE and CURLU_URLENCODE to curl_url_set instead. I decide against that because CURLU_URLENCODE covers more than spaces, and I do not want the treatment of other bytes to change along with this. The flags also leave open what happens to blanks at the ends of the value. Preparing the text first, in a small function called CleanLocation, keeps the rule readable in one place and leaves the flags at 0, so curl stays as strict about everything else as it is now.

Blanks at the ends need their own step, and it has to come before the escaping. If a leading space became "%20", an absolute target would no longer start with its scheme, and curl would treat it as a relative path. So CleanLocation first cuts spaces and tabs from both ends. For a location made of a tab, then "/a b?c=d e", then a trailing space, curl refuses the value today; afterwards it receives "/a%20b?c=d%20e". A tab in the middle is not touched and is still refused.

The host part must be left out of the escaping. A space there is not a slip with a clear meaning, and neither is one in the credentials before the host. AuthorityEnd therefore finds where that part ends: it skips "https://", "http://" or a bare "//", and looks for the first '/', '?' or '#' after it. For a location without any of those prefixes it returns 0, so escaping starts at the first character. A space before the returned position is copied as it is, and curl then refuses the URL just as it does today.

Two more inputs need care. A value that consists only of blanks names no target, and trimming it would leave an empty string, which is a different request to curl. CleanLocation returns such a value unchanged, so the spaces or tabs still reach curl and are refused. An empty location takes the same early return and reaches curl as the empty string, so its outcome does not change either. Existing escapes are safe because only the space character is replaced: "/a%20b c" becomes "/a%20b%20c", without a second encoding of the percent sign.

In the query I also write "%20" and not '+'. The '+' form belongs to form encoding, and a server that reads the query in another way would see a literal plus sign. With "%20" the rule is the same for path, query and fragment, and I do not need to track which of them the loop is in. Each escaped space takes three bytes instead of one, so a long target reaches the limit of the 4096-byte resolved buffer somewhat sooner, but those targets are refused today in any case.

AuthorityEnd needs the same case-insensitive scheme test that IsSafeLink has. I do not want that test written twice, so it moves into SchemeLength, which returns 8, 7 or 0. IsSafeLink uses the result as hostStart and returns false on 0, which matches its present else branch. Its answers do not change: it still refuses every byte up to 0x20, because a link for the browser or the game follows a stricter rule than a redirect target.

Tests should pin down the resolved text for a space in the path, in the query and in the fragment, for both a relative and an absolute location. They should also cover blanks at both ends, a value that already contains "%20", and the refusals: a space in the host, a tab in the middle, and a value of blanks only. A location without blanks passes through CleanLocation byte for byte, so existing expectations for such values should hold.

@@ -13,6 +13,13 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Length of a leading "https://" or "http://" (any case); 0 without one.
+size_t SchemeLength(const char* url) {
+  if (strncasecmp(url, "https://", 8) == 0) return 8;
+  if (strncasecmp(url, "http://", 7) == 0) return 7;
+  return 0;
+}
 
 // Reads one part; "" when the URL has none.
 bool GetPart(CURLU* u, CURLUPart part, unsigned flags, char* out, size_t size) {
@@ -40,6 +47,38 @@
     return nullptr;
   }
   return u;
+}
+
+// Where the host part (with credentials and port) of a redirect target ends;
+// 0 when the target is relative to the host it came from.
+size_t AuthorityEnd(const std::string& target) {
+  size_t start = SchemeLength(target.c_str());
+  if (start == 0 && target.compare(0, 2, "//") == 0) start = 2;
+  if (start == 0) return 0;
+  size_t end = target.find_first_of("/?#", start);
+  return end == std::string::npos ? target.size() : end;
+}
+
+// A Location as curl accepts it: without the blanks around it, and with the
+// spaces in its path, query and fragment written as "%20". A space in the
+// host part stays, and so does a value of blanks only; curl refuses both.
+std::string CleanLocation(const char* location) {
+  std::string raw(location);
+  size_t first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos) return raw;
+  size_t last = raw.find_last_not_of(" \t");
+  std::string target = raw.substr(first, last - first + 1);
+
+  size_t escapeFrom = AuthorityEnd(target);
+  std::string cleaned;
+  cleaned.reserve(target.size());
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == ' ' && i >= escapeFrom)
+      cleaned += "%20";
+    else
+      cleaned += target[i];
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -78,8 +117,10 @@
   bool tls = false;
   UrlHandle u = ParseAbsolute(base, &tls);
   if (!u || !location) return false;
+  // Servers send unescaped spaces, which curl refuses in a URL.
+  std::string target = CleanLocation(location);
   // Setting a relative URL on a parsed one resolves it against that one.
-  if (curl_url_set(u.get(), CURLUPART_URL, location, 0) != CURLUE_OK) return false;
+  if (curl_url_set(u.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) return false;
   char resolved[4096];
   if (!GetPart(u.get(), CURLUPART_URL, 0, resolved, sizeof(resolved))) return false;
   HttpUrl check;
@@ -91,13 +132,8 @@
 
 bool IsSafeLink(const std::string& link) {
   if (link.size() > kMaxLinkLength) return false;
-  size_t hostStart = 0;
-  if (strncasecmp(link.c_str(), "https://", 8) == 0)
-    hostStart = 8;
-  else if (strncasecmp(link.c_str(), "http://", 7) == 0)
-    hostStart = 7;
-  else
-    return false;
+  size_t hostStart = SchemeLength(link.c_str());
+  if (hostStart == 0) return false;
   if (hostStart >= link.size() || link[hostStart] == '/') return false;
   for (unsigned char c : link)
     if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\') return false;
